When a template has an unrecognised band kind or frame attribute, the read error only repeats the bad text. The message should also tell the template author which words are accepted and, for frame, which part is wrong, so the file can be corrected from the message itself.

Both failures stop at quoting the value. When `BandKindFromName` rejects the `kind` of a `<band>`, the message says that the attribute is not recognised and repeats it, but gives no hint of what would be valid. The `frame` branch behaves the same way: it passes `element` and the whole `text` to `fail`, although the loop already holds in `side` the exact part that matched no side name. Someone who edits a template by hand has to look the words up elsewhere.

For `kind`, I build the list by calling `BandKindName` on each value of `BandKind` instead of typing the words into the message. That function gives the names used in the file, so the message cannot drift from them if a name changes. The seven enumerators do have to be spelled out, and a new band kind would need adding there too. For `frame`, the accepted words already stand as literals in the comparisons, so naming them directly in the message is enough. I keep the present wording as the start of each message and only append to it, because a test may look for that text.

With `kind="Header"`, assuming that is not a known name, the message today ends at “Header”; afterwards it goes on to list the accepted names separated by slashes. A missing `kind` arrives as an empty string and gets the same list. With `frame="left, top"` on a text object, today's message quotes only “left, top”, which looks correct at a glance. The new one also quotes “ top” with its leading space, and says that the sides are separated by commas without spaces and that `all` stands alone.

Which templates are accepted or refused does not change; only these two error texts grow. I pass all values in a single `arg` call, so a percent sign followed by a digit in the template's own text is not taken for a placeholder. A test should pin down that the `frame` message contains “ top” and that the `kind` message contains `BandKindName(BandKind::Detail)`.

@@ -274,8 +274,16 @@
         // No fallback: the attribute's text, empty when absent, must be a name BandKindFromName
         // knows.
         const QString kind = a.take(QStringLiteral("kind"));
-        if (!BandKindFromName(kind, &band.kind))
-            fail(QStringLiteral("<band> 的 kind 属性无法识别：“%1”").arg(kind));
+        if (!BandKindFromName(kind, &band.kind)) {
+            // Every band kind by its name in the file, so the message shows what may stand here.
+            QStringList words;
+            for (const BandKind known : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader,
+                                         BandKind::Detail, BandKind::EmptyRow, BandKind::DetailFooter,
+                                         BandKind::PageFooter})
+                words << BandKindName(known);
+            fail(QStringLiteral("<band> 的 kind 属性无法识别：“%1”，应为 %2 之一")
+                     .arg(kind, words.join(QLatin1Char('/'))));
+        }
         band.name = a.take(QStringLiteral("name"));
         // Height and rowsPerPage default to 0; WriteTemplate leaves rowsPerPage out when it is 0
         // but always writes height.
@@ -383,7 +391,11 @@
             else if (side == QLatin1String("bottom"))
                 frame.bottom = true;
             else
-                fail(QStringLiteral("<%1> 的 frame 属性无法识别：“%2”").arg(element, text));
+                // side is the one comma-separated part that failed, untrimmed: for "left, top" it is
+                // " top", and quoting it makes the stray space visible. "all" counts only alone.
+                fail(QStringLiteral("<%1> 的 frame 属性无法识别：“%2”，其中“%3”有误，"
+                                    "应为单独的 all，或以逗号分隔、不含空格的 left/top/right/bottom")
+                         .arg(element, text, side));
         }
         return frame;
     }
